The type table test checks the traits and counts of each listed code, but the answers built on those traits are only sampled. Most list selectors are checked by entry count alone, so a list with the right number of wrong models passes. Clock source conflicts are tried on a few chosen types, and IsKw8MRFxType is not checked at all. The rows should decide the content and order of each tested list, and the clock conflict answers across the whole code range. The table's own rules, ascending codes and unrepeated words, should be checked too.

The file already holds an answer sheet for each listed type code, yet the tests further down hardly use it. The list test counts line feeds for a handful of selectors, and the clock test works through its own small table of types. Both ask questions that the trait words in the rows can answer. So the need is less for more samples than for a way to read the rows as expectations.

The weakness is clearest in the list test. For selector 1 the present lines require 17 entries and say nothing about which ones. A list that dropped one emulation model and picked up another model without emulation mode would still contain 16 line feeds and pass. Selector 0 has the same problem in its middle, because a count of 120 does not notice two neighbouring names that have changed places.

I want the expected text built from the rows. ExpectedList walks kRows, takes the rows up to kLastModelType that a filter picks, and joins their names with five spaces in front and a line feed between entries. With an empty text and selector 1, the new lines compare the complete result with the names of the rows carrying Emu. The swapped model then fails, and the message shows both texts.

The counts stay, written out next to each selector. A derived expectation has one danger: if a trait word disappears from a row together with the trait in the code, both sides shrink in step. The number 17 or 10 does not move with them, so it remains an independent check. The literal texts in the rest of the list test stay for the same reason, since they do not depend on my joining code.

The header says that selectors 2 to 6 list the MADI types, while the present cases try only 2 and 6 from that range. I add 3, 4 and 5 with the same filter and the same 10 entries. Selectors 7 and 254 get a filter that picks nothing, which keeps their present expectation of 0 entries. I do not extend the empty cases to other numbers, because the declaration does not spell them out.

Appending deserves a check for each selector as well. A second test starts from the text "types:" and expects that text followed by the same derived list. For selector 7 the result must be just "types:", which an empty starting text cannot distinguish from a function that clears its argument. For selector 2 the first entry must follow the colon directly, without a line feed.

Reading the rows needs a lookup. The present test for unnamed codes takes kRows[120] by position and then asserts that this row has code 120. I replace that with FindRow, which searches by code and can run at compile time. kUnlistedRow is the row for code 120, and a static_assert guarantees that it exists, so the run-time assertion has nothing left to protect. RowFor returns a code's own row or, failing that, kUnlistedRow. Code 150, for example, therefore gets the row of code 120.

Trait lookup has its own trap. If HasTrait only searched a row's words, a misspelt word in a test would quietly answer false for every row and turn the expectation into its opposite. HasTrait therefore first requires that the word belongs to some entry of kTraits. In the same spirit Tokens now reports a word written twice in one row, which the present code silently collapses into one set entry.

Two more rules are so far only comments or assumptions. The comment on Trait says that its word must be unique in kTraits, and nothing tests that directly, so EveryTraitHasItsOwnWord does. The derived lists also rely on rows in ascending code order, because the order of the names is part of the expectation. RowsAscendByCode compares neighbours with a strict less-than, which rules out duplicate codes at the same time.

For clock conflicts the comment above the test gives the complete rule: a Clock trait, no exemption as an analog satellite, master priority 0 and clock source 2. I express it once in ExpectConflictsOfRow and try master priorities 0 and 1 with clock sources 0 to 3. A type with Clock and without AnaSatC must answer true for the pair 0 and 2 and false for the other seven. A type with both words must answer false for all eight. The chosen cases remain beside this, since they state their results by hand.

The process kind matters here. The header says that client and server disagree on codes 26 to 28 as analog satellites, and that the default kind is Client. The present clock test is a plain TEST and so depends on whatever kind happens to be set. I turn the existing restoring fixture into a shared base, ProcessKindRestored, and let ClockSourceConflict set Client before each test. Googletest does not allow TEST and TEST_F in one suite, so the existing clock test becomes a TEST_F too.

For the server I want coverage without inventing a rule. The header exempts "the analog satellites" from the conflict but does not say which of the two lists counts in a server process. Where AnaSatC and AnaSatS agree in a row, the answer is the same under either reading, so the server pass checks those codes. It skips rows in which the two words differ, because their server answer would be a guess on my part.

IsKw8MRFxType is declared without a word in kTraits. Its comment names KW8MR-FX and KW9FR-FX and promises four MADI ports and seven Tova ports. I could give it a word in the rows, but that would claim an exact answer for every code, including other MADI FX models with the same numbers, and the comment does not settle those. The new test instead requires true for 61 and 62. For any code where the predicate holds, it requires a MadiFx row with 4 streams and 7 port slots.

I also considered a parameterized suite with one test per row. It would give nicer test names, but the traces already name the type or selector on failure, and it would not close any of these gaps. The helpers keep the row format as it is, so a new model is still entered as one row. The counts next to the selectors then have to follow by hand, which is deliberate: someone has to confirm that the lists really grow. No production behaviour is involved, only what the tests demand of it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +26,7 @@
 // they differ on the generic code 202, which has FxG and NodeG but neither Fx nor Node.
 struct Trait {
     // Must be unique in kTraits: ExpectRow removes a token once it has been matched, so a second
-    // entry with the same word would be expected to be false.
+    // entry with the same word would be expected to be false. EveryTraitHasItsOwnWord checks it.
     const char* token;
     Predicate holds;
 };
@@ -105,6 +107,8 @@
     int moduleKind;
 };
 
+// Ascending by code: the expected device type lists are built from the rows in this order. The row
+// of code 120 also answers for every code that has no row (see RowFor).
 // clang-format off
 constexpr TypeRow kRows[] = {
     {  0, u"TN6A", "Node NodeG Reset Rs485 Video Video1 Analog Phantom Levels", 0, 0, 0, 2, 48, 0, 3, 254},
@@ -242,9 +246,39 @@
     std::set<std::string> tokens;
     std::istringstream in(traits);
     // Extraction splits on any run of whitespace, so spacing and word order in a row do not
-    // matter. A word written twice collapses into one set entry.
-    for (std::string t; in >> t;) tokens.insert(t);
+    // matter. A word written twice is most likely a slip for another word, so it is reported.
+    for (std::string t; in >> t;) {
+        EXPECT_TRUE(tokens.insert(t).second) << "token twice in row: " << t;
+    }
     return tokens;
+}
+
+// The row that lists a code, or null. Searching by code keeps the tests independent of the
+// position of a row.
+constexpr const TypeRow* FindRow(int code) {
+    for (const TypeRow& row : kRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The first code behind the models. Its row describes a code that names no model.
+constexpr const TypeRow* kUnlistedRow = FindRow(120);
+static_assert(kUnlistedRow != nullptr, "the table needs a row for code 120");
+
+// The expected answers for any code from 0 to 255.
+const TypeRow& RowFor(int code) {
+    const TypeRow* own = FindRow(code);
+    return own != nullptr ? *own : *kUnlistedRow;
+}
+
+// Whether a row lists a trait. A misspelt token would be false for every row and quietly turn an
+// expectation round, so it has to be one of the words in kTraits.
+bool HasTrait(const TypeRow& row, const std::string& token) {
+    const bool known = std::any_of(std::begin(kTraits), std::end(kTraits),
+                                   [&token](const Trait& t) { return token == t.token; });
+    EXPECT_TRUE(known) << "no such trait: " << token;
+    return Tokens(row.traits).count(token) == 1;
 }
 
 // Checks one code against one row. The code is passed separately from row.code so that the row for
@@ -292,14 +326,37 @@
     for (int code : {200, 201, 202, 255}) EXPECT_TRUE(codes.count(code)) << code;
 }
 
+// The expected lists take their order from the rows. Strictly ascending codes also rule out two
+// rows for one code, of which FindRow would only ever return the first.
+TEST(DeviceTypeTable, RowsAscendByCode) {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        EXPECT_LT(kRows[i - 1].code, kRows[i].code) << "row index " << i;
+    }
+}
+
+// ExpectRow and HasTrait both identify a trait by its word alone.
+TEST(DeviceTypeTable, EveryTraitHasItsOwnWord) {
+    std::set<std::string> words;
+    for (const Trait& t : kTraits) EXPECT_TRUE(words.insert(t.token).second) << t.token;
+}
+
+// IsKw8MRFxType has no word in the rows. It is documented by two models and by their ports, so
+// the two models are named here and the ports are compared wherever the predicate holds.
+TEST(DeviceTypeTable, Kw8MRFxTypesHaveFourMadiStreamsAndSevenSlots) {
+    EXPECT_TRUE(IsKw8MRFxType(61));  // KW8MR-FX
+    EXPECT_TRUE(IsKw8MRFxType(62));  // KW9FR-FX
+    for (int code = 0; code <= 255; ++code) {
+        if (!IsKw8MRFxType(static_cast<DeviceTypeCode>(code))) continue;
+        const TypeRow& row = RowFor(code);
+        EXPECT_TRUE(HasTrait(row, "MadiFx")) << code;
+        EXPECT_EQ(row.madiStreams, 4) << code;
+        EXPECT_EQ(row.portSlots, 7) << code;
+    }
+}
+
 // Codes between the named ones answer as no model at all.
 TEST(DeviceTypeTable, UnnamedCodesAnswerLikeUnknown) {
-    // Indexing by position works because the rows for codes 0 to 119 come first and in order,
-    // which puts code 120 at index 120.
-    const TypeRow& unknown = kRows[120];
-    // Stops the test if a row was inserted earlier in the table. Carrying on would compare more
-    // than a hundred codes with the wrong row and bury the real cause.
-    ASSERT_EQ(unknown.code, 120);
+    const TypeRow& unknown = *kUnlistedRow;
     // Starts after the row that serves as the model and ends before 254, since 254 and 255 have
     // rows of their own.
     for (int code = 121; code <= 253; ++code) {
@@ -309,9 +366,9 @@
     }
 }
 
-// The process kind is state shared by the whole test program, and the test switches it many times.
+// The process kind is state shared by the whole test program, and the tests below switch it.
 // The fixture puts the earlier value back so that tests running later do not depend on the order.
-class AnalogSatelliteByProcess : public ::testing::Test {
+class ProcessKindRestored : public ::testing::Test {
 protected:
     // Runs after the test body even when an expectation in it has failed.
     void TearDown() override { SetProcessKind(saved_); }
@@ -319,6 +376,8 @@
     // change. GoogleTest builds a new fixture for each test, so the value is current.
     ProcessKind saved_ = GetProcessKind();
 };
+
+class AnalogSatelliteByProcess : public ProcessKindRestored {};
 
 // The server reads every channel level of its analog satellites; the 8AES satellites
 // (26-28) are not among them there, while the client counts them.
@@ -343,26 +402,76 @@
     EXPECT_TRUE(IsAnalogSatelliteType(29));
 }
 
-// A selector filters the device types into a text with one name per line. The counts are checked
-// for several selectors, then the exact layout and order for two of them.
+// Decides from the traits of a row whether a selector lists the model.
+using RowFilter = bool (*)(const TypeRow&);
+
+bool AnyRow(const TypeRow&) { return true; }
+bool NoRow(const TypeRow&) { return false; }
+bool EmulationRow(const TypeRow& row) { return HasTrait(row, "Emu"); }
+bool MadiRow(const TypeRow& row) { return HasTrait(row, "Madi"); }
+bool EmulationOrMadiRow(const TypeRow& row) { return EmulationRow(row) || MadiRow(row); }
+
+// One selector with the rows it has to pick. The number of entries is written out as well: it
+// does not follow the rows, so a trait lost from a row and from the program still shows.
+struct ListCase {
+    int selector;
+    int entries;
+    RowFilter picks;
+};
+
+constexpr ListCase kListCases[] = {
+    {0, 120, AnyRow},  // the models 0 to 119, without the generic families
+    {1, 17, EmulationRow},
+    {2, 10, MadiRow},  // 2 to 6 all list the MADI types
+    {3, 10, MadiRow},
+    {4, 10, MadiRow},
+    {5, 10, MadiRow},
+    {6, 10, MadiRow},
+    {7, 0, NoRow},
+    {254, 0, NoRow},
+    {255, 17, EmulationOrMadiRow},
+};
+
+// The list that the rows call for: the names of the picked models in row order, each indented by
+// five spaces, with line feeds between them.
+std::u16string ExpectedList(RowFilter picks) {
+    std::u16string text;
+    for (const TypeRow& row : kRows) {
+        if (row.code > kLastModelType || !picks(row)) continue;
+        if (!text.empty()) text += u'\n';
+        text += u"     ";
+        text += row.name;
+    }
+    return text;
+}
+
+// A selector filters the device types into a text with one name per line.
 TEST(DeviceTypeList, SelectorsPickTheirTypesInOrder) {
-    struct Case {
-        int selector;
-        int entries;
-    };
-    // Selector 0 lists all 120 models, codes 0 to 119, without the generic families. Selector 2
-    // gives 10, the number of rows with the Madi trait. 255 gives as many entries as selector 1,
-    // while 7 and 254 add nothing.
-    for (const Case c : {Case{0, 120}, Case{1, 17}, Case{2, 10}, Case{6, 10}, Case{255, 17},
-                         Case{7, 0}, Case{254, 0}}) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
         std::u16string text;
         AppendDeviceTypeList(static_cast<std::uint8_t>(c.selector), text);
         const auto lineFeeds = std::count(text.begin(), text.end(), u'\n');
         // Line feeds separate entries and do not end the last one, so 120 entries contain 119 of
         // them. Empty text needs its own branch, since 0 + 1 would count one entry.
-        EXPECT_EQ(text.empty() ? 0 : lineFeeds + 1, c.entries) << "selector " << c.selector;
-    }
-
+        EXPECT_EQ(text.empty() ? 0 : lineFeeds + 1, c.entries);
+        // The count alone would accept the right number of wrong models.
+        EXPECT_EQ(test::Narrow(text), test::Narrow(ExpectedList(c.picks)));
+    }
+}
+
+// Text in place stays in front of the list, also when the selector picks nothing.
+TEST(DeviceTypeList, EverySelectorAppendsToTheTextInPlace) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
+        std::u16string text = u"types:";
+        AppendDeviceTypeList(static_cast<std::uint8_t>(c.selector), text);
+        EXPECT_EQ(test::Narrow(text), "types:" + test::Narrow(ExpectedList(c.picks)));
+    }
+}
+
+// Two lists against texts written out by hand, so that the layout does not rest on ExpectedList.
+TEST(DeviceTypeList, LayoutMatchesTheWrittenOutTexts) {
     // Starts with text already in place to show that the function appends. The first entry follows
     // it directly, with no line feed between them.
     std::u16string madi = u"MADI:";
@@ -384,10 +493,17 @@
     EXPECT_EQ(test::Narrow(all.substr(all.size() - 9)), "\n     J47");
 }
 
+// The two programs disagree on some analog satellites, so the tests start from a fixed kind and
+// not from whatever an earlier test or the start-up has left.
+class ClockSourceConflict : public ProcessKindRestored {
+protected:
+    void SetUp() override { SetProcessKind(ProcessKind::Client); }
+};
+
 // A conflict needs four things at once: a type with the Clock trait, no exemption as an analog
 // satellite, master priority 0, and clock source 2, which GetClockSourceName calls "From slot".
 // The cases start from a conflicting combination and change one condition at a time.
-TEST(ClockSourceConflict, FromSlotWithoutMasterPriorityOnClockedNonSatellites) {
+TEST_F(ClockSourceConflict, FromSlotWithoutMasterPriorityOnClockedNonSatellites) {
     struct Case {
         int type;
         int masterPriority;
@@ -425,5 +541,37 @@
     }
 }
 
+// Checks one code with both master priorities and the clock sources 0 to 3 against the rule above,
+// with the traits taken from the row.
+void ExpectConflictsOfRow(const TypeRow& row, int code) {
+    SCOPED_TRACE("type " + std::to_string(code));
+    const bool needsPriority = HasTrait(row, "Clock") && !HasTrait(row, "AnaSatC");
+    for (int masterPriority : {0, 1}) {
+        for (int clockSource = 0; clockSource <= 3; ++clockSource) {
+            const bool conflict = needsPriority && masterPriority == 0 && clockSource == 2;
+            EXPECT_EQ(IsClockSourceConflict(static_cast<DeviceTypeCode>(code),
+                                            static_cast<std::uint8_t>(masterPriority),
+                                            static_cast<std::uint8_t>(clockSource)),
+                      conflict)
+                << "master priority " << masterPriority << ", clock source " << clockSource;
+        }
+    }
+}
+
+TEST_F(ClockSourceConflict, EveryCodeFollowsTheTraitsOfItsRow) {
+    for (int code = 0; code <= 255; ++code) ExpectConflictsOfRow(RowFor(code), code);
+}
+
+// Where both programs agree on whether a type is an analog satellite, the server has to give the
+// same answers as the client.
+TEST_F(ClockSourceConflict, ServerAgreesWhereTheSatelliteListsAgree) {
+    SetProcessKind(ProcessKind::Server);
+    for (int code = 0; code <= 255; ++code) {
+        const TypeRow& row = RowFor(code);
+        if (HasTrait(row, "AnaSatC") != HasTrait(row, "AnaSatS")) continue;
+        ExpectConflictsOfRow(row, code);
+    }
+}
+
 }  // namespace
 }  // namespace silta
